Copying a solid into its own work block does not support edges that run along composite curves. We want such solids copied whole, with the live curves each composite is made of counted among what the solid owns, so their geometry survives the round trip.

is_edge_curve_type accepts a composite curve as the curve of an edge, so walk_brep passes its id to take. The walk then goes straight on to the edge's vertices and never looks at the composite's members. The type switch that ends in return true for GCO_FACE has no case for GCO_COMP_CRV either, so the brep copy probably refuses such a solid outright. Accepting the type there is not enough: the default branch of fill_brep_part copies a body without renumbering anything, so the copied composite would still name ids of the source block.

I therefore need three things together: the walk reports the members, the type is accepted, and the copied member list goes through the map. The walk is the right place for the first, because the id range and the marks must agree on what a solid owns. Collecting members only inside copy_brep_block would leave the two walks without them. The detail copy also uses brep_block_id_range and mark_brep_block_ids, so its ranges and marks will include these curves as well.

Members can be composites themselves, and a damaged record could name itself. I keep a list of the curves already seen, which follows nesting and still ends on a cycle. I pass on only members that are live edge curves. Passing a member of -1 would lower the range and could make a detail copy fail that works now. In the brep copy, a member that names no live curve becomes -1 through map_ids, unless the map covers its id for another reason.

Take an edge whose curve is composite 10 with members 11 and 12. Today the walk passes 10 and then the vertices; afterwards it passes 10, 11, 12 and then the vertices. If the map sends 10, 11 and 12 to 4, 5 and 6, the copy in slot 4 lists 5 and 6. If composite 10 lists itself, the second 10 is skipped. A test should pin the renumbered members, a nested composite, a self-reference, and a member of -1 that leaves the range valid.

@@ -2,6 +2,7 @@
 // solid with everything it owns cut out into a dense block of its own, and a
 // block compacted into another. Every reference between the entities goes
 // through an old-to-new id map; an id the map does not cover becomes -1.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,23 @@
   int total = 0;
   for (int i = 0; i < solid->nshells && solid->nfaces; ++i) total += solid->nfaces[i];
   return solid->faces ? total : 0;
+}
+
+// The live curves that a composite curve is made of, down through nested
+// composite curves, each passed once; any other curve passes none.
+template <typename F>
+void walk_curve_members(const gco_block *block, int curve, F take) {
+  std::vector<int> seen(1, curve);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const gco_comp_crv *c = typed_body<gco_comp_crv>(block, seen[k], GCO_COMP_CRV);
+    for (int i = 0; c && c->members && i < c->nmembers; ++i) {
+      const int id = c->members[i];
+      if (!is_edge_curve_type(live_entity_type(block, id))) continue;
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+      take(id);
+    }
+  }
 }
 
 // Every id a solid owns (the solid itself not included), in walk order; ids
@@ -61,6 +79,7 @@
       const gco_edge *edge = typed_body<gco_edge>(block, entry, GCO_EDGE);
       if (!edge) continue;
       if (follows(block, edge->curve, is_edge_curve_type)) take(edge->curve);
+      walk_curve_members(block, edge->curve, take);
       take(edge->vertices[0]);
       take(edge->vertices[1]);
     }
@@ -495,6 +514,7 @@
     case GCO_VERTEX:
     case GCO_EDGE:
     case GCO_FACE:
+    case GCO_COMP_CRV:
       return true;
     default:
       return false;
@@ -553,6 +573,12 @@
         map_face(copy, map);
         copy->solid = 0;
       }
+      to.body = copy;
+      break;
+    }
+    case GCO_COMP_CRV: {
+      gco_comp_crv *copy = static_cast<gco_comp_crv *>(copy_body(source, id, -1));
+      if (copy) map_ids(copy->members, copy->nmembers, map);
       to.body = copy;
       break;
     }
